When a render clips, the warning counts the samples beyond full scale and says to lower the gain or the input level. It does not say by how much, or where in the audio the clipping starts, so users have to guess and render again. The warning should also give the channel and time of the first clipped sample and, where a lower input can cure it, how many decibels lower the input must be. The verbose notes should report the peak level of the input and the output, including for floating-point output, which can exceed full scale without a warning.

The render loop already looks at each output sample, but it keeps only two totals from that. `clipped` counts samples whose magnitude is not at most 1.0, and `not_numbers` counts the NaN samples among them. Both additions are guarded by `clips`, so nothing is counted when the output format can hold such values. The magnitude and the position of a sample are thrown away as soon as the comparison is done.

The final warning can therefore say no more than the totals allow. It reports how many samples were clipped and advises to "lower the gain or the input level", but it names no amount. A user who gets it has to try some reduction, render again and see whether the count reaches zero. The missing number is the peak, and the loop has it in hand at the moment it increments the counter.

Take a 48000 Hz stereo input with a peak of 0.5, and settings that bring the output to 1.5 on the second channel at frame 60000, the only sample beyond full scale. Rendered to 16-bit integer, the present warning says "1 samples beyond full scale were clipped in out.wav" and then gives the general remedy. Under the new lines the same text continues with ": the first in channel 2 at 0:01.250; an input 3.6 dB lower would fit".

The 3.6 is deliberate. A level of 1.5 is about 3.52 dB over full scale, which rounds to 3.5 in the usual way. An input lowered by exactly 3.5 dB would still give a peak of about 1.0025 and would clip again. So `excess_db` rounds up to the next tenth. This also means that a peak barely above 1.0 yields 0.1 dB rather than a useless 0.0.

The advice talks about the input and not about the gain. For fixed settings the module is probably a linear filter, so an input that is some decibels lower gives an output that is lower by the same amount. A gain control on a peak or shelf type has no such simple relation to the output peak. The existing words about lowering the gain stay in the warning, but the number is tied only to the quantity it is right for.

Some outputs cannot be cured by any input level. If a sample is infinite, no finite reduction brings it within full scale, and a NaN stays a NaN. In both cases `excess_db` returns 0 and `clipping_text` leaves out the decibel part. The place of the first bad sample is still given, and there it is perhaps the most useful part, because it shows when the filter went wrong.

Finding the first clipped sample needs some care because of the loop order. Within a block the loop goes through all frames of one channel before it starts the next channel. If channel 1 goes over at offset 300 and channel 2 at offset 96 of the same block, channel 1 is met first although channel 2 clips earlier. `Levels::add` therefore compares frame numbers and keeps the smaller one instead of trusting the order of arrival. When two channels clip at the same frame, the lower channel number stays.

The frame number itself is `done + i`. `done` grows only after the block has been written, so inside both sample loops it is still the number of frames before the current block. That makes the positions count from the start of the audio, whatever the block size is.

For the position I add `frame_time`, which gives milliseconds, because whole seconds are too coarse to find one sample in an editor. It truncates instead of rounding, so a user who seeks to the printed time lands at or just before the sample and not after it. It builds the whole-second part with the existing `clock_time`, so times below and above an hour look the same in both.

The peak is also worth showing when nothing clips. A floating-point output can exceed full scale with no message at all, since the present counters stay at zero for it. I add one note after "rendered ... frames", which reads "peak: -6.0 dBFS in, +3.5 dBFS out (channel 2 at 0:01.250)" for the example. Having the input level beside the output level shows whether the filter added the excess or the input already had it. `note` speaks only in verbose mode, so a normal render prints no extra line.

I considered leaving the two counters alone and adding more local variables beside them. That would mean a peak with its frame and channel, a first clipped frame with its channel, and a second peak for the input, all updated by hand inside nested loops. A small `Levels` class fed from both loops keeps the rules about NaN and ordering in one place, and the loops each gain a single call. It costs a few comparisons per sample on the input side, which should be small next to the filtering.

Counting now happens for every output format, so the `clips` test moves from the loop to the final condition. The warning still appears only when `clips` is true and at least one sample was beyond full scale, with the same two counts as before. Its present wording stays intact up to the closing parenthesis and the new details follow it, so anything that searches for the old phrases still finds them. The program calls `tool::render` with the module, the settings, their text and the options, and that signature does not change.

A few degenerate signals need words instead of a number. The logarithm of a zero peak is minus infinity, so `peak_text` says "silence" there, or "not a number" when there are NaN samples and no other sample above zero. `peak_place` is empty in these cases. With no frames at all the peak note is skipped, because there is no level to speak of.

A test should render a short signal with known gain to an integer format and check the channel, the time and the decibel figure, then lower the input by that figure and expect no clipping warning. A second case should let a later channel clip earlier within one block and expect that channel to be named. A third should render the loud signal to float with verbose output and expect a positive output peak in the note and no warning. An output with NaN samples should keep its count and get no decibel advice.

@@ -31,6 +31,15 @@
     else
         std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
     return text;
+}
+
+// "1:05.250" for where a frame is in the audio: cut to the millisecond, never
+// rounded up, so that a player sent there is not already past it.
+std::string frame_time(long long frame, int rate)
+{
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(frame % rate * 1000 / rate));
+    return clock_time(static_cast<double>(frame / rate)) + fraction;
 }
 
 // Shows how far a render has got, on standard error, only when that is a
@@ -103,6 +112,89 @@
     const int subtype = format & SF_FORMAT_SUBMASK;
     return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
 }
+
+// The levels of a signal, fed sample by sample: its peak and where that is,
+// and the samples beyond full scale or NaN, which only floating-point files
+// hold. Samples come channel after channel within a block, so the first one
+// beyond full scale is told by its frame, not by its turn.
+class Levels {
+public:
+    void add(float sample, long long frame, int channel)
+    {
+        const float magnitude = std::fabs(sample);
+        if (magnitude > m_peak) {  // never so for NaN
+            m_peak = magnitude;
+            m_peak_frame = frame;
+            m_peak_channel = channel;
+        }
+        if (!(magnitude <= 1.0f)) {
+            ++m_beyond;
+            m_not_numbers += std::isnan(sample) ? 1 : 0;
+            if (m_first_frame < 0 || frame < m_first_frame) {
+                m_first_frame = frame;
+                m_first_channel = channel;
+            }
+        }
+    }
+
+    long long beyond() const { return m_beyond; }            // beyond full scale or NaN
+    long long not_numbers() const { return m_not_numbers; }  // of them NaN
+
+    // "-6.0 dBFS", or words for a signal without a peak.
+    std::string peak_text() const
+    {
+        if (!(m_peak > 0.0f))
+            return m_not_numbers > 0 ? "not a number" : "silence";
+        char text[32];
+        std::snprintf(text, sizeof text, "%+.1f dBFS", 20.0 * std::log10(static_cast<double>(m_peak)));
+        return text;
+    }
+
+    // " (channel 2 at 0:01.250)", or empty for a signal without a peak.
+    std::string peak_place(int rate) const
+    {
+        return m_peak > 0.0f ? " (" + place(m_peak_frame, m_peak_channel, rate) + ")" : std::string();
+    }
+
+    // For the warning about clipping: where it starts and, where a lower input
+    // cures it, how much lower.
+    std::string clipping_text(int rate) const
+    {
+        std::string text = "the first in " + place(m_first_frame, m_first_channel, rate);
+        const double excess = excess_db();
+        if (excess > 0.0) {
+            char fit[64];
+            std::snprintf(fit, sizeof fit, "; an input %.1f dB lower would fit", excess);
+            text += fit;
+        }
+        return text;
+    }
+
+private:
+    // Channels count from 1 for the user.
+    static std::string place(long long frame, int channel, int rate)
+    {
+        return "channel " + std::to_string(channel + 1) + " at " + frame_time(frame, rate);
+    }
+
+    // The decibels the peak is over full scale, rounded up to a tenth so that
+    // a signal that much lower does fit; 0 when it is not over, or when no
+    // level helps (an infinite sample or a NaN).
+    double excess_db() const
+    {
+        if (m_peak <= 1.0f || std::isinf(m_peak) || m_not_numbers > 0)
+            return 0.0;
+        return std::ceil(200.0 * std::log10(static_cast<double>(m_peak))) / 10.0;
+    }
+
+    float m_peak = 0.0f;
+    long long m_peak_frame = 0;
+    int m_peak_channel = 0;
+    long long m_beyond = 0;
+    long long m_not_numbers = 0;
+    long long m_first_frame = -1;  // the earliest beyond full scale; -1: none
+    int m_first_channel = 0;
+};
 
 }  // namespace
 
@@ -166,8 +258,8 @@
     std::vector<float> interleaved(static_cast<size_t>(options.block) * static_cast<size_t>(channels));
     Progress progress(verbosity() == Verbosity::quiet ? INFINITY : options.progress_after, in_info.samplerate);
     long long done = 0;
-    long long clipped = 0;    // beyond full scale or NaN, in samples that cannot hold either
-    long long not_numbers = 0;  // of them NaN
+    Levels in_levels;   // the samples as read
+    Levels out_levels;  // as the module gives them, before any clipping
     for (;;) {
         const sf_count_t got = sf_readf_float(in.file, interleaved.data(), options.block);
         if (got <= 0)
@@ -175,16 +267,17 @@
         const int n = static_cast<int>(got);
         for (int c = 0; c < channels; ++c) {
             float* input = runner.input(c);
-            for (int i = 0; i < n; ++i)
+            for (int i = 0; i < n; ++i) {
                 input[i] = interleaved[static_cast<size_t>(i * channels + c)];
+                in_levels.add(input[i], done + i, c);
+            }
         }
         runner.run(n);
         for (int c = 0; c < channels; ++c) {
             const float* output = runner.output(c);
             for (int i = 0; i < n; ++i) {
                 interleaved[static_cast<size_t>(i * channels + c)] = output[i];
-                clipped += clips && !(std::fabs(output[i]) <= 1.0f);
-                not_numbers += clips && std::isnan(output[i]);
+                out_levels.add(output[i], done + i, c);
             }
         }
         if (sf_writef_float(out.file, interleaved.data(), got) != got)
@@ -201,14 +294,19 @@
         throw Failure("cannot write output file: " + options.output + " (" + sf_error_number(closed) + ")");
     target.commit();
     note("rendered " + std::to_string(done) + " frames");
-    if (clipped > 0) {
+    if (done > 0)
+        note("peak: " + in_levels.peak_text() + " in, " + out_levels.peak_text() + " out" +
+             out_levels.peak_place(in_info.samplerate));
+    if (clips && out_levels.beyond() > 0) {  // floating-point samples hold them as they are
         SF_INFO as_float = out_info;
         as_float.format = (out_info.format & SF_FORMAT_TYPEMASK) | SF_FORMAT_FLOAT;
         const std::string remedy = sf_format_check(&as_float) ? "--encoding float keeps the peaks"
                                                                : "a WAV, AIFF or CAF OUT with --encoding float keeps the peaks";
-        warn(std::to_string(clipped) + " samples beyond full scale" +
+        const long long not_numbers = out_levels.not_numbers();
+        warn(std::to_string(out_levels.beyond()) + " samples beyond full scale" +
              (not_numbers > 0 ? " (" + std::to_string(not_numbers) + " of them not a number)" : std::string()) +
-             " were clipped in " + options.output + " (lower the gain or the input level; " + remedy + ")");
+             " were clipped in " + options.output + " (lower the gain or the input level; " + remedy + "): " +
+             out_levels.clipping_text(in_info.samplerate));
     }
 }
 
